The game-over popup can get stuck if the screen holding it is taken off stage with clean-up and then put back. Clean-up stops the animations for good. If the panel was still dropping in, it stays where it stopped with its menu locked. If it was flying out, the player's choice never reaches the game. If a button was still growing in, it can stay too small to press. Once the popup is back on stage, the player must be able to choose, and a choice already made must still be delivered.

The popup depends on its animations for more than looks. showInLayer sets the animating flag and disables the menu, and the comment there says the menu stays locked until enterActionDidFinished, which is the last step of the drop-in. The exit works the same way: its last step hands the choice to the game layer. If either sequence is stopped before its last step, the step never runs and nothing else takes its place.

The engine has an ordinary way to stop them. Node::cleanup stops the actions of a node and its whole subtree for good, and removing a child cleans it up by default. When the play screen is removed like this with the popup still on it, the popup keeps its parent but loses all its actions. When the play screen returns, the popup enters the stage again with its old state and nothing running.

Calling showInLayer again does not help. Its first line returns when getParent() == node, and that is still true because only an ancestor was removed. That guard is right for a healthy popup, where a second call must not restart anything, so I want to leave it as it is and repair the popup when it comes back on stage.

Take a clean-up 0.3 s into the drop-in. isAnimating() is true, the menu is disabled, and both buttons are still waiting at scale 0, since their appear delays are 0.6 and 0.7. Under the present lines, all of that is unchanged after the return. With the new lines, the return finds the animating flag set, _leaving false and no action on the content layer, so it calls runEnterAction. The menu is locked again, the buttons wait their 0.6 and 0.7 s again, and the drop-in can reach its last step.

Now suppose the player has pressed play on and the clean-up comes during the exit. _playOn and _leaving are both true, and today they stay so with no flight to finish. The new code resets _leaving and calls removeFromLayer, which starts a fresh exit with _playOn untouched. I prefer this to asking again: the player has already answered, and a popup removed without clean-up would also resume its paused exit and deliver that answer.

There is a third case, after the panel has landed. The give-up button waits 0.7 s and then needs time to grow, so the drop-in probably ends while it is still at scale 0. A clean-up at that moment leaves an enabled menu with a button nobody can hit. For a popup that is not animating, the new code puts both buttons, the laser icon and the sight light back to scale 1, but only those without an action of their own. The sight light then stays still until the next showing, which costs the player nothing.

The natural hook would be an onEnter override on the popup, but that needs a new declaration in the class. A small node private to this source file does the same job: it calls back whenever it enters the stage, and the lambda created in initContents can reach the popup's private state. I also considered repairing the popup from a touch, but then the player would face a dead screen until they happened to tap it, and touches outside the panel are meant to do nothing.

The place of that node in the tree matters. BaseButton has its own onEnter, which resets the button, so an appear animation started before it runs might be disturbed. I therefore give the watcher a z-order one above the menu's. Children are kept in drawing order and probably enter in that order, so the buttons have entered before the callback runs.

The callback also fires during a normal showing, when the base showInLayer adds the popup to a running node. For that reason I clear _playOn, _leaving and the animating flag before that call. Otherwise, moving the popup to another node during an exit would briefly restart the old exit. With the flags cleared, the callback only resets scales, and runEnterAction then starts the real entrance. To keep a restarted entrance complete, the menu lock, both button animations and the laser animation move into runEnterAction, so both paths start the same things.

A removal without clean-up must stay as it is. Its actions are only paused, so the content layer should still report them and the callback returns without touching the flight. Tests should remove the popup's parent with clean-up during the drop-in, put it back, advance time and expect an enabled menu. They should do the same during an exit and expect exactly one playon or giveup call matching the choice. A third test should cut the popup off while give up is still at scale 0 after landing and expect scale 1, and a fourth should check that a paused flight simply continues.

@@ -15,6 +15,10 @@
 #include "LocalizedString.h"
 #include "Log.h"
 #include "SpriteFrameCache.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,30 @@
     if (laser) laser->release();
     return handle;
 }
+
+// Draws nothing and reports each time it comes on stage, and with it the popup it belongs to.
+class StageWatcher : public fe::Node {
+public:
+    // Above the menu, so the buttons have entered, and reset themselves, before the report.
+    static constexpr int kZOrder = BasePopupLayer::kMenuZOrder + 1;
+
+    static StageWatcher* create(std::function<void()> entered) {
+        auto* watcher = new StageWatcher();
+        watcher->_entered = std::move(entered);
+        if (watcher->init()) return fe::autoreleased(watcher);
+        watcher->release();
+        return nullptr;
+    }
+    std::string getClassName() const override { return "StageWatcher"; }
+
+    void onEnter() override {
+        fe::Node::onEnter();
+        _entered();
+    }
+
+private:
+    std::function<void()> _entered;
+};
 
 // easeIn starts slowly and gathers speed, easeOut does the reverse. Used in turn, they make the
 // panel's bounces look like a rise that slows and a fall that quickens.
@@ -146,6 +174,27 @@
     // Given in the icon's own coordinates; as its child, the light grows together with the icon.
     _sightLight->setPosition(fe::Point(0, 90));
     _laserIcon->addChild(_sightLight.get());
+
+    // A parent taken off with clean-up and put back brings the popup along with its actions gone
+    // for good. What they left undone is taken up here; actions merely paused go on by themselves.
+    auto* watcher = StageWatcher::create([this] {
+        if (!isAnimating()) {
+            // The panel has landed, but a button may have been stopped while still at scale 0.
+            for (fe::Node* part : std::initializer_list<fe::Node*>{
+                     _playOnButton.get(), _giveUpButton.get(), _laserIcon.get(), _sightLight.get()})
+                if (part->getNumberOfRunningActions() == 0) part->setScale(1);
+            return;
+        }
+        if (contentLayer()->getNumberOfRunningActions() > 0) return;
+        if (_leaving) {
+            // The choice is already made, so the exit flies anew and delivers it.
+            _leaving = false;
+            removeFromLayer();
+        } else {
+            runEnterAction();
+        }
+    });
+    if (watcher) content->addChild(watcher, StageWatcher::kZOrder);
 }
 
 // Just below the screen: with its anchor in the middle, a panel 600 high gets y = -300, so its top
@@ -157,25 +206,29 @@
 
 void GameOverPopupLayer::showInLayer(fe::Node* node) {
     if (!node || getParent() == node) return;
-    BasePopupLayer::showInLayer(node);
-    // Cleared before anything moves, so a choice from an earlier showing cannot be delivered by
-    // this one. The menu stays locked until enterActionDidFinished.
+    // Cleared before the popup comes on stage, so a choice from an earlier showing cannot be
+    // delivered by this one and the stage watcher finds no old flight to take up.
     _playOn = false;
     _leaving = false;
-    setAnimating(true);
-    menu()->setEnabled(false);
+    setAnimating(false);
+    BasePopupLayer::showInLayer(node);
     // A booster offer already up stays in front: its buttons and its claim on every touch
     // are asked before this popup's buttons, which came on stage after it.
     for (fe::Node* child : node->getChildren())
         if (auto* offer = dynamic_cast<BuyItemPopupLayer*>(child)) offer->takeTouchesFirst();
 
     runEnterAction();
+}
+
+// Starts everything that moves on the way in, so an entrance begun anew is a whole one. The menu
+// stays locked until enterActionDidFinished.
+void GameOverPopupLayer::runEnterAction() {
+    setAnimating(true);
+    menu()->setEnabled(false);
     _playOnButton->runAppearAction(0.6);
     _giveUpButton->runAppearAction(0.7);
     runLaserIconAction();
-}
-
-void GameOverPopupLayer::runEnterAction() {
+
     fe::Node* content = contentLayer();
     const fe::Point target = contentCentre();
     // An earlier flight may have been cut off half way, leaving the panel displaced or squashed to
